PRINT@ goes to the wrong place on the NEC when its position is more than a simple operand. A position such as `A MOD 320`, `A AND 255` or `A=B` is joined to the column and row arithmetic without parentheses, so the wrong operands are grouped. `(45)` is converted as position 0. Positions with nested or several parenthesised argument lists are cut at an inner comma. Each of these should give the column and row of the position as written. If a parenthesis stays open and no usable comma remains, report the statement instead of writing a broken LOCATE. Extra parentheses around a position are acceptable.

`convertPrintAt` does two things with the position: it finds the comma that ends it, and it decides how to write it into LOCATE. A plain number is worked out at once, and anything else is written twice, once with MOD40 for the column and once with \40 for the row. Both steps go wrong on positions that are legal BASIC, and they go wrong silently, because the conversion still counts as a success.

The decision rests on `kindOf`, which sets `hasOperator` only for the six characters that `isOperator` knows: `*`, `+`, `-`, `/`, `\` and `^`. Only that flag leads to the branch that puts parentheses around the position. BASIC also has operators spelled as words, such as AND, OR and MOD, and the comparisons `<`, `=` and `>`. A position that holds only those is treated like a single variable, and its text is joined directly to MOD40 and \40.

That matters because of precedence. `\` binds tighter than MOD, and both bind tighter than comparisons and the logical operators. Take `PRINT@A MOD 320,B$` with A equal to 100. The row is written as `A MOD 320\40`, which the machine groups as `A MOD (320\40)`, that is 100 MOD 8, or 4. The right row is 2. With the position in parentheses, `(A MOD 320)\40` gives 2 and `(A MOD 320)MOD40` gives column 20.

The second weakness is in the plain-number test. `notPlain` is set by a byte above "@" or by an operator, and a parenthesis is neither. So `PRINT@(45),X$` counts as a plain number, and `parseNumber` gets `(45)`. It reads the number at the start of the text and returns 0 when there is none, so the result is `LOCATE0,0` where column 5, row 1 is meant.

The third weakness is the search for the ending comma. The present code takes the first comma, and if an opening parenthesis stands before it and the first closing one stands after it, it moves on to the next comma behind that closing one. This is right for `FNA(1,2)`, but it neither counts nesting nor looks at a second argument list. In `PRINT@P(1,2)+Q(3,4),X$` the comma it settles on is the one inside `Q(3,4)`. The position becomes `P(1,2)+Q(3`, and the print list begins with `4),X$`. A nested call such as `FNA(B(1),2)` fails too: the first closing parenthesis comes before the first comma, so that comma is accepted although it lies inside the call.

For the comma I want an ordinary depth count over the code view: an opening parenthesis raises it, a closing one lowers it, and the first comma at depth zero ends the position. The count does not go below zero, so a stray closing parenthesis changes nothing. Because it still runs over `code`, commas and parentheses inside strings stay invisible. In the `P(1,2)+Q(3,4)` example the commas inside both lists are passed over, and the position comes out whole, with `X$` as the list.

Unbalanced source needs a decision, because a strict count would find no comma in `PRINT@(40,X$`, which today is converted at its first comma. I keep that: when no comma stands at depth zero and no closing parenthesis follows the first comma, the first comma is used. When a closing one does follow, there is no sensible place to split. `PRINT@A(1,2)` lands there and is reported as it is today. `PRINT@(40,B(1),C` lands there as well; today it is split after `B(1)` into an unusable LOCATE, and from now on it gets the missing-comma entry.

For the operators, the obvious small step is to add the comparison characters to `isOperator` and put a list of words beside it. I prefer to take them from the token table, which already holds every operator. "+" to "<" stand together there, from 0xD0 to 0xDE, with the word operators among them; NOT stands apart at 0xCE. A `static_assert` on the two ends and on NOT ties the codes to the table, so a mistake there fails to compile.

Words have to be found in either case and inside longer names. The machine's BASIC takes keywords wherever they stand, so a position written as `SCORE` is read as SC OR E, and it needs parentheses as much as `A OR B` does. `standsInUpperCase` already does that comparison. Where a match is not really an operator, for instance inside a string literal, the only effect is a pair of unneeded parentheses, which does not change the value. `kindOf` looks at the whole text today, strings included, and I leave that as it is.

The two booleans in `PositionKind` really describe three cases, and the combination of an operator without `notPlain` makes no sense. I would replace them with one enumeration: a number, a single operand, or an expression with operators. The three branches that write LOCATE then each answer to one value, and the reason for the parentheses can be stated where they are written.

The parenthesised number becomes a single operand when an opening parenthesis is followed by a closing one. `PRINT@(45),X$` then gives `LOCATE(45)MOD40,(45)\40`, which the NEC computes as column 5, row 1. I could strip the parentheses and work the number out here, but that needs its own handling of repeated parentheses, while writing the position out is already supported. Requiring both parentheses leaves the plain-number treatment of `(40` or `45)` alone, since those are broken source anyway.

What stays the same is mostly what the shared branches show. A plain `45` still goes through `wholeRemainder` and `wholeQuotient`, `A+1` still gets its parentheses, and a variable without an operator in its name is still written bare. The signature and the failure reason do not change, so the dispatch that calls this function needs nothing new. The text written for PRINT@ is offered to the later dispatch rows, and added parentheses give those rows no new keyword to find.

Tests should pin the output text for `A MOD 320`, a lower-case `a and 255`, a comparison, a NOT, and a name holding an operator word. For the comma they should cover `P(1,2)+Q(3,4)`, the nested `FNA(B(1),2)` with and without an ending comma, and the two unclosed forms above. `(45)` deserves its own case, and so does a comma inside a string argument. Any existing expectation that spells out a bare position with an operator word would need a look, since that text is exactly what changes.

@@ -15,25 +15,44 @@
 constexpr double kRowLength = 40;
 constexpr int kLastPlainCode = 64;  // "@": every code above it is more than a plain number
 
-bool isOperator(char c) {
-  return c == '*' || c == '+' || c == '-' || c == '/' || c == '\\' || c == '^';
+// The operators in the token table: "+" to "<" stand together, the words from AND to MOD
+// among them; NOT stands apart.
+constexpr unsigned char kFirstOperator = 0xD0;
+constexpr unsigned char kLastOperator = 0xDE;
+constexpr unsigned char kNotOperator = 0xCE;
+static_assert(rules::tokenKeyword(kFirstOperator) == "+" &&
+              rules::tokenKeyword(kLastOperator) == "<" &&
+              rules::tokenKeyword(kNotOperator) == "NOT");
+
+// True when an operator stands at `at` of `text`, in either case and inside longer words too:
+// the machine reads SCORE as SC OR E.
+bool operatorStandsAt(std::string_view text, std::size_t at) {
+  for (unsigned char token = kFirstOperator; token <= kLastOperator; ++token) {
+    if (standsInUpperCase(text, at, rules::tokenKeyword(token))) return true;
+  }
+  return standsInUpperCase(text, at, rules::tokenKeyword(kNotOperator));
 }
 
-struct PositionKind {
-  bool notPlain = false;  // a byte above "@" or an operator: more than a plain number
-  bool hasOperator = false;
+// How a position has to be written into LOCATE.
+enum class PositionForm {
+  kNumber,      // a plain number: worked out here
+  kOperand,     // a variable, a call, a number in parentheses: written as it stands
+  kExpression,  // holds an operator: written in parentheses
 };
 
-PositionKind kindOf(std::string_view text) {
-  PositionKind kind;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > kLastPlainCode) kind.notPlain = true;
-    if (isOperator(c)) {
-      kind.notPlain = true;
-      kind.hasOperator = true;
-    }
+// An operator counts inside a string too; the parentheses it brings do no harm.
+PositionForm formOf(std::string_view position) {
+  PositionForm form = PositionForm::kNumber;
+  // `parseNumber` does not look behind an opening parenthesis, so (45) is no plain number.
+  const std::size_t open = position.find('(');
+  if (open != std::string_view::npos && position.find(')', open) != std::string_view::npos) {
+    form = PositionForm::kOperand;
   }
-  return kind;
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (operatorStandsAt(position, i)) return PositionForm::kExpression;
+    if (static_cast<unsigned char>(position[i]) > kLastPlainCode) form = PositionForm::kOperand;
+  }
+  return form;
 }
 
 // What PRINT@ writes after a position that is not a plain number, before the row.
@@ -69,6 +88,30 @@
   return false;
 }
 
+// Where the comma that ends the position stands in `code`, the position beginning at `start`:
+// the first one outside all parentheses (those of FNA(B(1),2) belong to the position). npos
+// when there is none.
+std::size_t findEndingComma(std::string_view code, std::size_t start) {
+  std::size_t firstComma = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',') {
+      if (depth == 0) return i;
+      if (firstComma == std::string_view::npos) firstComma = i;
+    }
+  }
+  // Every comma stands behind an open parenthesis. With no closing one after the first comma,
+  // that comma is taken for the ending one.
+  if (firstComma == std::string_view::npos) return firstComma;
+  return code.find(')', firstComma) == std::string_view::npos ? firstComma
+                                                              : std::string_view::npos;
+}
+
 // A list that prints nothing but empty literals: "" and the blanks, separators and colon
 // around them, in code.
 bool printsOnlyEmptyLiterals(StatementView list) {
@@ -102,36 +145,26 @@
     if (!code.empty() && code.back() == ':') shown.remove_suffix(1);
     return unconverted(shown, kNoComma);
   };
-  const std::size_t firstComma = code.find(',', at);
-  if (firstComma == std::string_view::npos) return withoutComma();
-
-  std::size_t endingComma = firstComma;
-  // A first comma inside the position's parentheses (FNA(1,2), A(I,J)) belongs to it: an
-  // opening one before it, and the first closing one after it.
-  if (code.substr(0, firstComma).find('(', at) != std::string_view::npos) {
-    const std::size_t close = code.find(')');
-    if (close != std::string_view::npos && close > firstComma) {
-      endingComma = code.find(',', close);
-      if (endingComma == std::string_view::npos) return withoutComma();
-    }
-  }
+  const std::size_t endingComma = findEndingComma(code, at + 1);
+  if (endingComma == std::string_view::npos) return withoutComma();
 
   const StatementView written = statement.substr(at + 1, endingComma - at - 1);
   const std::string_view positionText = written.text();
-  const PositionKind kind = kindOf(positionText);
+  const PositionForm form = formOf(positionText);
   const Number positionValue = parseNumber(positionText);
 
   out.clear();
-  if (!kind.notPlain) {
+  if (form == PositionForm::kNumber) {
     out.appendGeneratedBy([&](Text& text) {
       text += "LOCATE";
       appendBareNumber(text, static_cast<Number>(wholeRemainder(positionValue, kRowLength)));
       text += ',';
       appendBareNumber(text, static_cast<Number>(wholeQuotient(positionValue, kRowLength)));
     });
-  } else if (kind.hasOperator) {
+  } else if (form == PositionForm::kExpression) {
     out.appendGenerated("LOCATE");
-    // The position as written, twice: still the programmer's text.
+    // The position as written, twice: still the programmer's text. In parentheses, because
+    // MOD and "\" bind tighter than many operators (A MOD 320\40 is A MOD 8).
     out.appendGenerated("(");
     out.append(written);
     out.appendGenerated(")MOD40,(");
@@ -140,6 +173,7 @@
   } else {
     out.appendGenerated("LOCATE");
     out.append(written);
+    // A single operand needs no parentheses, but its end may run into the M of MOD.
     // One blank keeps such a position and MOD apart; any other stays joined to it.
     if (runsIntoKeyword(positionText)) out.appendGenerated(" ");
     out.appendGenerated(kColumnPart);
